Large-page advice for the heap is skipped without a sign when the heap's memory carries a name. Linux lets a program name its anonymous memory, and /proc/self/maps then shows "[anon:name]" where the path would be. We take that text for a file's path, so the thread's memory stays in small pages, and making a plan's records is slow again. Named anonymous memory should get the same advice as unnamed memory. The advice should still stay within the heap's own memory: it must not run on into adjoining anonymous memory that has a different name, or has none.

The advice depends on one boolean. ParseMapping sets `mapping.anonymous` to `inode == 0 && path.empty()`, and AdviseLargePagesAround returns at once when the mapping that holds the block is not anonymous. An empty path used to be a fair test for anonymous memory. It stopped being one when Linux gained prctl with PR_SET_VMA_ANON_NAME, which attaches a name to private anonymous memory. On a kernel built with that support, the last column of /proc/self/maps then reads "[anon:name]" instead of being blank.

An allocator is a natural user of that call, because the name lets people tell its memory apart in the maps file. Newer mimalloc releases probably name their memory this way, though I still have to check whether the version we build against does. The weakness here does not depend on the answer: if the heap's memory has a name, the early return is taken, madvise is not called, and nothing tells anyone. The only symptom is a slower load. app/main.cpp calls UseLargePagesForHeap and core/plan_read_ahead.cpp calls UseLargePagesForThisThread, so both the start of the program and the opening of a plan would lose the benefit.

Here is an example with three adjoining mappings, all with inode 0. The first is 7f2a40000000-7f2a40400000 with the path "[anon:mimalloc]", the second is 7f2a40400000-7f2a42000000 with the same path, and the third is 7f2a42000000-7f2a42800000 with no path. The block is at 7f2a40010000. Under the present lines the first mapping holds the block, its path is not empty, `anonymous` is false, and the function returns without advising a single byte.

With the new lines, the first two mappings are anonymous and carry the name "[anon:mimalloc]", and the third is anonymous with an empty name. The walk upwards takes in the second mapping, because it starts where the first ends and the names are equal. It stops before the third, because the names differ. madvise then gets the start 7f2a40000000 and a length of 0x2000000 bytes, which is 32 MiB: the committed part and the rest that lies beside it.

Accepting the new path form alone would be the smallest change, but it would widen the walk too far. Today a named neighbour ends the walk, because it does not count as anonymous. If every "[anon:...]" mapping simply became anonymous, a walk that starts in unnamed heap memory would run on into a neighbour that somebody took the trouble to name, for instance a thread's stack. Large pages there could cost memory that nobody asked for. So the name has to be part of the comparison as well.

That is why I want a single predicate, `Continues`, for two neighbouring mappings: both are anonymous, the lower one ends where the upper one starts, and the names are equal. Both loops use it, so the downward and the upward walk cannot drift apart. For an unnamed block the outcome stays as it is now. Unnamed neighbours have equal, empty names and are joined, while a named neighbour still ends the walk, now because its name differs instead of because it looks like a file.

I compare the whole text, brackets included, instead of cutting out the part after the colon. Nothing needs the bare name, and the whole text keeps "[anon:]" distinct from memory that has no name at all. The path test stays narrow: the path must be empty, or begin with "[anon:" and end with a closing bracket. "[heap]" and "[stack]" therefore remain outside, as they are today, and so does the "[anon_shmem:" form for shared memory. The condition on the inode also stays, so a real file cannot qualify through an odd file name.

The name needs an owner. A std::string in each Mapping would work, but the comment above ParseMapping says that a process maps hundreds of files, and each of those entries would grow by a string that it leaves empty. A std::string_view is cheaper, but it cannot point into bytes that ReadMappings frees when it returns. I therefore let the caller read the file and keep the bytes, and turn ReadMappings into ParseMappings, which takes the text. In AdviseLargePagesAround the `maps` result is declared before the vector, so it outlives every view. The comment on ParseMappings states that requirement.

If reading /proc/self/maps yields no bytes, the text is empty, the loop does not run, and the search for the holding mapping finds nothing, so the function returns as it does now. On a kernel without names for anonymous memory, no such path should appear, and unnamed lines go through the same decisions as before. The public functions keep their signatures, so callers need no change.

One limit is deliberate. If a heap's memory were named only in part, the walk would end at the border of the part that holds the block. I accept that, because a name is normally given to a whole region, and a split by mprotect should keep the name on both sides. Guessing that an unnamed neighbour also belongs to the heap would bring back the risk that the comparison removes.

A test should go through UseLargePagesForThisThread, because the parsing is internal. It can take a block from mi_malloc, name the mapping around it with prctl, make the call, and look in /proc/self/smaps for the "hg" flag on that mapping. It should skip itself where prctl refuses to set a name. A second case could place a mapping with a different name directly beside the heap's memory and check that the flag is absent there, although arranging that adjacency reliably may take some care.

@@ -19,6 +19,9 @@
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   bool anonymous = false;
+  // What stands in the path's place where anonymous memory was given a name,
+  // "[anon:name]"; empty where it was not. A view of the text parsed.
+  std::string_view name;
 };
 
 // The text after `count` fields separated by spaces.
@@ -29,6 +32,14 @@
   }
   text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
   return text;
+}
+
+// Whether a mapping without an inode is anonymous memory, by its path: empty,
+// or "[anon:name]" where prctl(PR_SET_VMA_ANON_NAME) gave the memory a name, as
+// an allocator may do with its own. Other paths in brackets, as "[heap]" and
+// "[stack]", are mappings that the kernel made for the process.
+bool IsAnonymousPath(std::string_view path) {
+  return path.empty() || (path.starts_with("[anon:") && path.ends_with(']'));
 }
 
 // One line of /proc/self/maps: "start-end perms offset device inode [path]".
@@ -42,14 +53,15 @@
   unsigned long inode = 0;
   const auto afterInode = std::from_chars(rest.data(), rest.data() + rest.size(), inode);
   const std::string_view path = SkipFields(std::string_view(afterInode.ptr, end), 0);
-  mapping.anonymous = inode == 0 && path.empty();
+  mapping.anonymous = inode == 0 && IsAnonymousPath(path);
+  if (mapping.anonymous) mapping.name = path;
   return mapping;
 }
 
-std::vector<Mapping> ReadMappings() {
+// The lines of /proc/self/maps, in their order. The names are views of the
+// text, which has to outlive the mappings.
+std::vector<Mapping> ParseMappings(std::string_view text) {
   std::vector<Mapping> mappings;
-  const ReadResult maps = ReadWholeFile("/proc/self/maps");
-  const std::string_view text(reinterpret_cast<const char*>(maps.bytes.data()), maps.bytes.size());
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t newline = std::min(rest.size(), rest.find('\n'));
     if (newline > 0) mappings.push_back(ParseMapping(rest.substr(0, newline)));
@@ -58,20 +70,30 @@
   return mappings;
 }
 
-// Advises the anonymous memory around block, up to the first gap or file on
-// either side: the heap keeps the rest of its segment reserved beside what it
-// has committed, and commits it later with the advice it finds there.
+// Whether anonymous memory goes on from one mapping into the next: without a
+// gap, and under the same name or without one in both. Memory under another
+// name is not the heap's, even where it adjoins: a thread's stack may.
+bool Continues(const Mapping& lower, const Mapping& upper) {
+  return lower.anonymous && upper.anonymous && lower.end == upper.start && lower.name == upper.name;
+}
+
+// Advises the anonymous memory around block, up to the first gap, file or
+// other name on either side: the heap keeps the rest of its segment reserved
+// beside what it has committed, and commits it later with the advice it finds
+// there.
 void AdviseLargePagesAround(const void* block) {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
-  const std::vector<Mapping> mappings = ReadMappings();
+  const ReadResult maps = ReadWholeFile("/proc/self/maps");
+  const std::string_view text(reinterpret_cast<const char*>(maps.bytes.data()), maps.bytes.size());
+  const std::vector<Mapping> mappings = ParseMappings(text);
   const auto holding = std::find_if(mappings.begin(), mappings.end(), [address](const Mapping& mapping) {
     return mapping.start <= address && address < mapping.end;
   });
   if (holding == mappings.end() || !holding->anonymous) return;
   auto first = holding;
-  while (first != mappings.begin() && std::prev(first)->anonymous && std::prev(first)->end == first->start) --first;
+  while (first != mappings.begin() && Continues(*std::prev(first), *first)) --first;
   auto last = holding;
-  while (std::next(last) != mappings.end() && std::next(last)->anonymous && std::next(last)->start == last->end) ++last;
+  while (std::next(last) != mappings.end() && Continues(*last, *std::next(last))) ++last;
   ::madvise(reinterpret_cast<void*>(first->start), last->end - first->start, MADV_HUGEPAGE);
 }
 
